The show session is judged by two measuring helpers: the tone meter, which reads how loud a frequency is in the last quarter second of output, and the helpers that find white subtitle text in a picture. Both read only what the running program has just produced, so nothing checks them against an input whose answer is known. A mistake in either could let the session pass or fail for the wrong reason. We want both tested on made-up sound and made-up pictures, including their limits, while the session measures exactly what it does today.

The checks of the show session are only as good as the numbers they compare. Those numbers come from OutputWindow::Tone, SubtitleBandWhite and WhiteTextTop, and each of them has behaviour of its own: a filter formula, a window length, brightness levels, a column range and a gap rule. None of that is pinned down on an input with a known answer, so a slip in a helper looks like a fault of the game, or hides one.

The cause is that measuring is tied to fetching. OutputWindow::Take calls AIHost_Frame, fetches the samples with AIHost_LastFrame and pushes them into mSamples in one go, so the window can only ever hold what the mixer sent. The two picture functions take no argument and each call VIHost_GetShownFrame themselves, so they can only look at the picture the video layer shows at that moment.

I therefore separate the two steps. Take keeps pulling the frame, but hands the samples to a new public member, Add, which does the mixing to mono and the trimming to kFrames. The picture side gets a small ScreenPicture struct and a ShownPicture function that fills one from VIHost_GetShownFrame, and both measuring functions take a ScreenPicture. The session then passes ShownPicture() where it used to pass nothing.

The alternative is to drive the mixer and the video layer with prepared sounds and pictures. That would test those layers along with the helpers and need a booted system for a question of plain arithmetic. Copying the formulas into the tests would be worse, because the copy could drift from what the session really uses. With the split, the tests and the session run the same code.

For the sound, the expected values follow from the numbers. The window is 8000 frames at 32000 a second, so a spectral bin is 4 Hz wide. The 220 Hz and 880 Hz tones lie exactly on bins 55 and 220, and 262 Hz lies at 65.5, where the mirror term of the sum is also zero. A full window of any of the three must therefore read its own amplitude, and the only error left is the rounding to s16. I allow 2 units, which is generous.

Telling the tones apart is less exact. A 220 Hz sine of amplitude 7000 leaks into the 262 Hz reading by at most about 3.3 percent, which is some 230 units, and the 880 Hz tone leaks far less into either. The test asks for less than 5 percent, or 350. When 4200 at 220 Hz and 3600 at 262 Hz play together, the leakage shifts each reading by less than 140, so a margin of 200 holds in both directions.

The window itself has a start and an end to pin down. With 7999 frames, Tone returns 0 because the window is not full. The 8000th frame, continuing the same sine, brings the reading to 7000. Adding 4000 frames of silence leaves half of the tone in the window, and 4000 frames hold exactly 27.5 periods, so the reading is 3500. Another 4000 silent frames push out the rest, and the reading is exactly 0.

The class comment calls the stored signal the mono sum of the two channels, but the code multiplies the sum by 0.5, which makes it the mean. That matters for anyone working out an expected amplitude. I correct the comment and test it: a tone of 7000 in the left channel alone reads 3500, and the same tone with opposite signs in the two channels reads 0.

The rate 32000 stands as a bare number inside Tone. The sine generator of the tests needs the same value, so I give it a name in the class, kRate, and use it in both places. It is a double with the same value, so the filter coefficient that Tone computes does not change.

For the pictures, both functions walk the same columns, 100 up to but not including 540, and differ in the level they demand: above 240 for the count in the band and above 235 for the finder of the top row. I move the walk into ScreenPicture::WhiteInRow with the level as a parameter. The two levels stay different on purpose, because bringing them together would change what the session measures.

The band test paints single pixels at the two opposite corners, (100, 400) and (539, 479), and expects 2. It then paints the columns just outside and the row just above and expects 2 still. A level of 240 counts nothing and 241 counts, while a yellow block with no blue counts nothing, since every channel has to pass.

The gap rule of WhiteTextTop is the easiest one to misread. The loop goes upward and stops at a row without text once top - y exceeds 8. Take a lower line on rows 450 to 460. With an upper line on rows 430 to 441 there are 8 empty rows between them, and the answer is 430. If the upper line ends at row 440, there are 9 empty rows, the loop stops at row 441, and the answer is 450. Today the same loop would give the same two answers, but no test can hand it such a picture.

The remaining limits are small but worth stating. A row with two white pixels is no text, and a third one makes it text. White that runs from row 230 to row 250 gives 240, because the search ends at the middle of the screen. An empty picture, or one of 320 by 240, gives -1 from both functions. ShownPicture returns an empty picture when VIHost_GetShownFrame fails, so that failure still ends in -1 as it does now.

The new tests need neither a boot nor a disc, and they touch no state of the program, so they should not disturb the replay whichever of them runs first. They carry suite names of their own, so a failure there points at the instrument and a failure in the session points at the game. I also mention them in the opening comment of the file, which otherwise describes only the session.

@@ -4,7 +4,8 @@
 // save, then a restart that continues the saved game. What the mixer sends to the output is
 // listened to: each music track is a tone of its own (the mission's 220 Hz, the zone's
 // 262 Hz), and its strength in the last quarter second of output tells which track plays and
-// how loud.
+// how loud. The instruments the session is judged by (the tone meter, and the finders of white
+// text in a picture) have tests of their own, over made-up output and made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
 
 namespace {
 
-// The output of the last frames, as the mono sum of the two channels.
+// The output of the last frames, in mono: the mean of the two channels.
 class OutputWindow {
  public:
+  static constexpr double kRate = 32000.0;  // the output rate, in frames a second
   static constexpr size_t kFrames = 8000;  // a quarter of a second at the output rate
 
   // Pulls a frame's output, as the launcher's run loop does, and keeps it.
@@ -43,6 +45,12 @@
     AIHost_Frame(seconds);
     u32 n = 0;
     const s16* stereo = AIHost_LastFrame(&n);
+    Add(stereo, n);
+  }
+
+  // Puts n frames of stereo output (left and right in turn) at the window's end; what no
+  // longer fits leaves it at the other.
+  void Add(const s16* stereo, u32 n) {
     for (u32 i = 0; i < n; ++i) mSamples.push_back(0.5f * ((float)stereo[2 * i] + (float)stereo[2 * i + 1]));
     while (mSamples.size() > kFrames) mSamples.pop_front();
   }
@@ -50,7 +58,7 @@
   // The amplitude of the tone of the frequency in the window (Goertzel's filter).
   float Tone(float hz) const {
     if (mSamples.size() < kFrames) return 0.0f;
-    const double w = 2.0 * M_PI * hz / 32000.0, c = 2.0 * std::cos(w);
+    const double w = 2.0 * M_PI * hz / kRate, c = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (float x : mSamples) {
       const double s0 = x + c * s1 - s2;
@@ -67,42 +75,204 @@
 
 constexpr float kMissionHz = 220.0f, kZoneHz = 262.0f, kClickHz = 880.0f;
 
+// Stereo output with a sine in it, the same in both channels: its frames from `from` on.
+std::vector<s16> Sine(float hz, float amplitude, size_t frames, size_t from = 0) {
+  std::vector<s16> stereo;
+  for (size_t i = from; i < from + frames; ++i) {
+    const s16 x = (s16)std::lround(amplitude * std::sin(2.0 * M_PI * hz * (double)i / OutputWindow::kRate));
+    stereo.push_back(x);
+    stereo.push_back(x);
+  }
+  return stereo;
+}
+
+void Hear(OutputWindow* window, const std::vector<s16>& stereo) {
+  window->Add(stereo.data(), (u32)(stereo.size() / 2));
+}
+
+TEST(ShowToneMeter, ReadsTheAmplitudeOfEachTone) {
+  for (float hz : {kMissionHz, kZoneHz, kClickHz})
+    for (float amplitude : {100.0f, 2100.0f, 7000.0f}) {
+      OutputWindow window;
+      Hear(&window, Sine(hz, amplitude, OutputWindow::kFrames));
+      EXPECT_NEAR(window.Tone(hz), amplitude, 2.0f) << hz << " Hz";
+    }
+}
+
+// A tone leaks about 3 % of its strength into the reading of its nearest neighbour.
+TEST(ShowToneMeter, TellsTheTonesApart) {
+  for (float played : {kMissionHz, kZoneHz, kClickHz}) {
+    OutputWindow window;
+    Hear(&window, Sine(played, 7000.0f, OutputWindow::kFrames));
+    for (float other : {kMissionHz, kZoneHz, kClickHz})
+      if (other != played)
+        EXPECT_LT(window.Tone(other), 7000.0f * 0.05f) << other << " Hz read while " << played << " Hz plays";
+  }
+}
+
+TEST(ShowToneMeter, ReadsTwoTonesPlayedTogether) {
+  std::vector<s16> both = Sine(kMissionHz, 4200.0f, OutputWindow::kFrames);
+  const std::vector<s16> zone = Sine(kZoneHz, 3600.0f, OutputWindow::kFrames);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = (s16)(both[i] + zone[i]);
+  OutputWindow window;
+  Hear(&window, both);
+  EXPECT_NEAR(window.Tone(kMissionHz), 4200.0f, 200.0f);
+  EXPECT_NEAR(window.Tone(kZoneHz), 3600.0f, 200.0f);
+}
+
+TEST(ShowToneMeter, HearsTheLastQuarterSecondOnly) {
+  OutputWindow window;
+  Hear(&window, Sine(kMissionHz, 7000.0f, OutputWindow::kFrames - 1));
+  EXPECT_EQ(window.Tone(kMissionHz), 0.0f) << "a window not full yet";
+  Hear(&window, Sine(kMissionHz, 7000.0f, 1, OutputWindow::kFrames - 1));
+  EXPECT_NEAR(window.Tone(kMissionHz), 7000.0f, 2.0f);
+  // Silence, half a window at a time (two samples a frame).
+  const std::vector<s16> silence(OutputWindow::kFrames, 0);
+  Hear(&window, silence);
+  EXPECT_NEAR(window.Tone(kMissionHz), 3500.0f, 2.0f);
+  Hear(&window, silence);
+  EXPECT_EQ(window.Tone(kMissionHz), 0.0f);
+}
+
+TEST(ShowToneMeter, TakesTheMeanOfTheTwoChannels) {
+  std::vector<s16> left = Sine(kMissionHz, 7000.0f, OutputWindow::kFrames), opposed = left;
+  for (size_t i = 1; i < left.size(); i += 2) {
+    left[i] = 0;
+    opposed[i] = (s16)-opposed[i];
+  }
+  OutputWindow one, none;
+  Hear(&one, left);
+  Hear(&none, opposed);
+  EXPECT_NEAR(one.Tone(kMissionHz), 3500.0f, 2.0f);
+  EXPECT_EQ(none.Tone(kMissionHz), 0.0f);
+}
+
 // The subtitle's drawings in the frame drawn last.
 int gSubtitleDraws = 0;
 
-// The white pixels (text's) of the shown picture where the subtitles stand: the middle of the
-// screen's width, a band along its bottom.
-int SubtitleBandWhite() {
+// A picture: red, green and blue of each pixel, row after row from the top.
+struct ScreenPicture {
   std::vector<u8> rgb;
   int w = 0, h = 0;
-  if (!VIHost_GetShownFrame(&rgb, &w, &h) || w != 640 || h != 480) return -1;
-  int white = 0;
-  for (int y = 400; y < 480; ++y)
-    for (int x = 100; x < 540; ++x) {
-      const u8* p = &rgb[(size_t)(y * w + x) * 3];
-      white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-    }
-  return white;
-}
-
-// The top row of the white text nearest the bottom of the shown picture's lower half (the
-// middle of its width; rows with a few white pixels, gaps of a few rows between them), or -1
-// when there is none.
-int WhiteTextTop() {
-  std::vector<u8> rgb;
-  int w = 0, h = 0;
-  if (!VIHost_GetShownFrame(&rgb, &w, &h) || w != 640 || h != 480) return -1;
-  int top = -1;
-  for (int y = 479; y >= 240; --y) {
+
+  bool IsScreenSize() const { return w == 640 && h == 480; }
+  // The pixels of the row with every channel above the level, in the middle of the screen's
+  // width (where the subtitles stand).
+  int WhiteInRow(int y, int level) const {
     int white = 0;
     for (int x = 100; x < 540; ++x) {
       const u8* p = &rgb[(size_t)(y * w + x) * 3];
-      white += p[0] > 235 && p[1] > 235 && p[2] > 235;
-    }
-    if (white >= 3) top = y;
+      white += p[0] > level && p[1] > level && p[2] > level;
+    }
+    return white;
+  }
+};
+
+// The picture shown now (an empty one when there is none).
+ScreenPicture ShownPicture() {
+  ScreenPicture picture;
+  if (!VIHost_GetShownFrame(&picture.rgb, &picture.w, &picture.h)) return {};
+  return picture;
+}
+
+// The white pixels (text's) of the picture where the subtitles stand: the middle of the
+// screen's width, a band along its bottom; -1 for a picture not of the screen's size.
+int SubtitleBandWhite(const ScreenPicture& picture) {
+  if (!picture.IsScreenSize()) return -1;
+  int white = 0;
+  for (int y = 400; y < 480; ++y) white += picture.WhiteInRow(y, 240);
+  return white;
+}
+
+// The top row of the white text nearest the bottom of the picture's lower half (the middle of
+// its width; rows with at least 3 white pixels, gaps of at most 8 rows between them), or -1
+// when there is none or the picture is not of the screen's size.
+int WhiteTextTop(const ScreenPicture& picture) {
+  if (!picture.IsScreenSize()) return -1;
+  int top = -1;
+  for (int y = 479; y >= 240; --y) {
+    if (picture.WhiteInRow(y, 235) >= 3) top = y;
     else if (top >= 0 && top - y > 8) break;
   }
   return top;
+}
+
+ScreenPicture BlackPicture(int w = 640, int h = 480) {
+  ScreenPicture picture;
+  picture.w = w;
+  picture.h = h;
+  picture.rgb.assign((size_t)(w * h) * 3, 0);
+  return picture;
+}
+
+// Fills the columns x0 to x1 of the rows y0 to y1 (the last ones too) with a colour.
+void Paint(ScreenPicture* picture, int x0, int y0, int x1, int y1, u8 red = 255, u8 green = 255, u8 blue = 255) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      u8* p = &picture->rgb[(size_t)(y * picture->w + x) * 3];
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+    }
+}
+
+TEST(ShowTextFinder, CountsTheWhiteInsideTheSubtitlesBand) {
+  ScreenPicture picture = BlackPicture();
+  EXPECT_EQ(SubtitleBandWhite(picture), 0);
+  Paint(&picture, 100, 400, 100, 400);  // two opposite corners of the band
+  Paint(&picture, 539, 479, 539, 479);
+  EXPECT_EQ(SubtitleBandWhite(picture), 2);
+  Paint(&picture, 99, 400, 99, 479);  // right outside it: left, right and above
+  Paint(&picture, 540, 400, 540, 479);
+  Paint(&picture, 100, 399, 539, 399);
+  EXPECT_EQ(SubtitleBandWhite(picture), 2);
+}
+
+TEST(ShowTextFinder, CountsWhiteAndNoOtherColour) {
+  ScreenPicture picture = BlackPicture();
+  Paint(&picture, 300, 420, 309, 424, 240, 240, 240);
+  EXPECT_EQ(SubtitleBandWhite(picture), 0);
+  Paint(&picture, 300, 420, 309, 424, 255, 255, 0);
+  EXPECT_EQ(SubtitleBandWhite(picture), 0);
+  Paint(&picture, 300, 420, 309, 424, 241, 241, 241);
+  EXPECT_EQ(SubtitleBandWhite(picture), 50);
+}
+
+TEST(ShowTextFinder, FindsTheTopRowOfTheText) {
+  ScreenPicture picture = BlackPicture();
+  EXPECT_EQ(WhiteTextTop(picture), -1);
+  Paint(&picture, 300, 470, 301, 470);
+  EXPECT_EQ(WhiteTextTop(picture), -1) << "two pixels are no text";
+  Paint(&picture, 302, 470, 302, 470);
+  EXPECT_EQ(WhiteTextTop(picture), 470);
+  Paint(&picture, 300, 465, 309, 469, 235, 235, 235);
+  EXPECT_EQ(WhiteTextTop(picture), 470) << "not white enough";
+  Paint(&picture, 300, 465, 309, 469, 236, 236, 236);
+  EXPECT_EQ(WhiteTextTop(picture), 465);
+}
+
+// Two lines of one text stand close together; white further up is something else.
+TEST(ShowTextFinder, JoinsRowsOverAGapOfEightAndNoMore) {
+  ScreenPicture close = BlackPicture(), apart = BlackPicture();
+  Paint(&close, 200, 450, 400, 460);
+  Paint(&close, 200, 430, 400, 441);
+  EXPECT_EQ(WhiteTextTop(close), 430);
+  Paint(&apart, 200, 450, 400, 460);
+  Paint(&apart, 200, 430, 400, 440);
+  EXPECT_EQ(WhiteTextTop(apart), 450);
+}
+
+TEST(ShowTextFinder, LooksAtTheLowerHalfOfAScreenOnly) {
+  ScreenPicture picture = BlackPicture();
+  Paint(&picture, 200, 200, 400, 239);
+  EXPECT_EQ(WhiteTextTop(picture), -1);
+  Paint(&picture, 200, 230, 400, 250);
+  EXPECT_EQ(WhiteTextTop(picture), 240);
+  // No picture, and one of another size.
+  for (const ScreenPicture& other : {ScreenPicture{}, BlackPicture(320, 240)}) {
+    EXPECT_EQ(WhiteTextTop(other), -1);
+    EXPECT_EQ(SubtitleBandWhite(other), -1);
+  }
 }
 
 class Show : public SessionReplayOf<"show"> {
@@ -200,15 +370,15 @@
     if (lookAt < mFrame && !Subtitle().empty() && InMission() && mFrame % 20 == 0) lookAt = mFrame + 4;
     Step(0, (next > with - 4 && next <= with) || (next > without - 4 && next <= without) ||
                 (next > lookAt - 4 && next <= lookAt));
-    if (mFrame == with) whiteWith = SubtitleBandWhite();
-    if (mFrame == without) whiteWithout = SubtitleBandWhite();
+    if (mFrame == with) whiteWith = SubtitleBandWhite(ShownPicture());
+    if (mFrame == without) whiteWithout = SubtitleBandWhite(ShownPicture());
     if (mFrame == lookAt && !Subtitle().empty() && InMission() && gtheUTGame.mState == UTGame::kRun)
       if (BaseCamera* camera = PlayerMgr::GetBaseCamera(); camera && camera->GetCamera()) {
         const PersonSim* hero = PlayerMgr::GetPersonSim(0);
         float x, feetY = -1.0f, headY = -1.0f;
         ScreenPoint(camera->GetCamera(), hero->mPos, &x, &feetY);
         ScreenPoint(camera->GetCamera(), {hero->mPos.x, hero->mPos.y + 1.84f, hero->mPos.z}, &x, &headY);
-        looks.push_back({mFrame, WhiteTextTop(), feetY, headY});
+        looks.push_back({mFrame, WhiteTextTop(ShownPicture()), feetY, headY});
       }
     if (!InMission()) continue;
     if (missionFrame < 0) {
